Texts in the aircraft-type file count with any spaces typed around them. A type entered as "A320 " is stored under a code that an exact lookup for A320 never finds, and a wake category of "M " is ignored. Please disregard leading and trailing spaces in each text value the loader uses, including when it detects repeated codes, so that a stray space does not silently cost a type its data.

StoreType takes the members of one object as they stand in the text, and the only thing it asks of the ICAO code before using it is that it is present and not empty. The code then becomes the key of an AircraftTypeTable, whose keys are exact and case-sensitive. A space at either end therefore becomes part of the key, and nothing tells the person who maintains the data. The single letters suffer in a similar way, because a letter is set only when text->size() == 1.

Take an object with ICAO "A320 " and WTC "M ". At present the key is the five-character "A320 ", and the two-character WTC leaves the letter at its default '?'. With the outer spaces cut first, the key is "A320" and WTC is 'M'. A usage text such as "P " should gain as well: UsageLetters contains no space, so the check for undefined usage letters probably rejects the whole type today.

I cut the spaces at the start of StoreType, because both the plain reader and the JSON library path end there. The fuzz target and the tests call ReadAircraftTypeText with plainReaderFirst true and false, and the two results have to agree. Trimming inside the plain reader would need a twin on the library side. It would also change what ReadPlainAircraftTypeText hands out, and those members are meant to be the values the library would read. For that reason StoreType takes its members by value and trims only its own copy. The copy holds views and numbers, so no text is duplicated. A single loop over the eight text members also avoids a trim at each point of use, where one could easily be forgotten.

Some edge cases follow from this. A code made only of spaces becomes empty and is skipped without a message, whereas today it is stored as a type. "A320 " and "A320" now count as the same code, so the first of the two wins and the later one is ignored. A WTC of a single space currently passes the length test and sets the letter to a space; trimmed, it is empty and the default stays. A text of spaces remains a given text, because the optional keeps an empty view and is not reset. Messages that name the type use the trimmed code. I cut spaces only: a raw tab inside a string is not valid JSON, and spaces within a text stay, because they are not at its ends.

A test should run each case through both paths and compare tables and messages. It should pin that "A320 " is found as "A320", that " M" sets WTC to 'M', and that a code of only spaces stores nothing. It should also cover "A320" followed by " A320", where the first object's data must remain, and a code with an inner space, which must keep it.

@@ -3,8 +3,9 @@
  * agree. PlainReader walks a narrow form of the text byte by byte and gathers each object's
  * members into AircraftTypeMembers, and ReadAircraftTypeText uses that result only when the whole
  * text was read. Otherwise nlohmann::json parses the text with comments allowed, and MembersOf
- * gathers the same members from each object. Either way StoreType checks each object and adds its
- * type, with the first object of an ICAO code winning. It writes messages for values out of range
+ * gathers the same members from each object. Either way StoreType cuts the spaces around each text,
+ * checks the object and adds its type, with the first object of an ICAO code winning. Cutting the
+ * spaces there keeps the two paths in agreement. It writes messages for values out of range
  * or for undefined usage letters.
  */
 #include "stands/aircraft_type_text.h"
@@ -297,13 +298,29 @@
   if (text && text->size() == 1) letter = text->front();
 }
 
-// Stores the type of one object when it is valid and new.
-void StoreType(const AircraftTypeMembers& m, AircraftTypeTable& table, std::vector<std::string>& messages) {
-  // Objects without an ICAO code, or with an empty one, are skipped without a message.
+// The text without the spaces at its two ends; spaces inside it stay. A text of nothing but spaces
+// gives an empty view.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the type of one object when it is valid and new. The members are taken by value, because
+// the outer spaces are cut from this copy only.
+void StoreType(AircraftTypeMembers m, AircraftTypeTable& table, std::vector<std::string>& messages) {
+  // For example, ICAO "A320 " is stored as "A320", and WTC " M" gives 'M'. A missing text stays
+  // missing.
+  for (std::optional<std::string_view>* text :
+       {&m.icao, &m.wtc, &m.wtg, &m.recatEu, &m.use, &m.description, &m.iata, &m.iataCargo}) {
+    if (*text) *text = WithoutOuterSpaces(**text);
+  }
+  // Objects without an ICAO code, or with an empty or blank one, are skipped without a message.
   if (!m.icao || m.icao->empty()) return;
   const std::string icao(*m.icao);
   // A later object with a code already stored is ignored without a message, so the first object
-  // wins.
+  // wins. Codes that differ only in their outer spaces are the same code here.
   if (table.count(icao) != 0) return;
 
   AircraftType type;
